The FieldRegistry tests cover getters, setters, plain members and inheritance, but leave several documented rules unchecked. A Boolean field is registered and never read or written. Free-form accessors are never used, and no number outside the range of its field is ever stored. Nothing checks that an unregistered subclass can resolve through the `FieldClass` alias, and a null object is tried only with `has`. Please cover these rules, including NaN and infinities written to an integer field, so that tweens cannot silently start writing wrong values or lose their fields.

The field test registers `Circle` with a getter and setter pair for "radius" and a plain member for "shown". The name "shown" then turns up in the expected list from `fieldNames`, but that only proves that the field exists. It says nothing about the value a Boolean field gives or accepts. The registry has a special rule here: a Boolean reads as NaN and is written as `v != 0`. If that rule broke, listing the names would still succeed.

The same registration uses only two of the three ways to declare a field. The builder also offers `accessor`, which takes free-form functions on a reference to the object. I add a "diameter" accessor to `Circle` instead of inventing a class for it, because `Circle` has its `Shape` base at an offset. Reading "diameter" through `asShape` therefore also checks that the accessor receives the full `Circle`, and not the address of the `Shape` part.

The values are easy to follow. After "radius" is set to 3, `radius_` is 6, because the setter doubles its argument, so "diameter" must read 12. Later I set "diameter" to 5 and expect `radius_` to be 2.5. Had the write gone through `set_radius`, the result would be 10 instead, so the check also shows that the accessor's own function is the one that runs. I place this write after the name list, where it cannot disturb the earlier checks on the radius.

Adding a field to `Circle` changes one existing expectation. Today the names are radius, shown, x and frame; with the accessor they become radius, shown, diameter, x and frame. This keeps the check as strict as before, since it still compares the whole vector in order. It also pins down that an accessor takes its place among the class's own fields, ahead of the inherited ones.

For conversions I prefer a separate class, `Gauge`, with one member for each kind of number that matters: an `int`, an `unsigned char`, a `float` and a `bool`. Stretching `Circle` further would make the existing test hard to read. `Gauge` has no virtual functions, so it also exercises lookup by the static class alone, where there is no dynamic type to consult. Its test registers its own fields and does not depend on another test having run first.

The integer inputs are chosen so that wrapping and clamping give different answers. The value 4294967301 is 2^32 plus 5, so wrapping leaves 5 in "level", while clamping would leave the largest `int`. The value 2147483648 is one past that largest `int` and must become the smallest one. For the `unsigned char` field, 300 goes through the 32-bit integer first and then keeps its low eight bits, which gives 44. Writing -1 to the same field gives 255.

NaN and the infinities must become 0 in an integer field. A check that starts from 0 would prove nothing, because a write that never happened would look the same. I therefore put 9 into "level" before each of the three values and expect 0 afterwards. The `float` field is the counterpart: 2.75 is exactly representable, so plain equality is safe, and it shows that the fraction survives when the target is not an integer.

For the Boolean I first assert that `get` returns a value at all, and only then that this value is NaN. The distinction matters, because an empty optional means that there is no such field, while NaN means a field that exists but is not numeric. Comparing with `EXPECT_EQ` would not work, since NaN is not equal to itself, so `std::isnan` is the right tool. For writing, 0.5 must give true. Truncating to an integer first would give false, so that input is more telling than 1.

The alias needs a class that declares `FieldClass`, an unregistered subclass and a registered one. `Medal` stays unregistered and has `Mixin` as its first base, so `Badge` probably sits at an offset, as `Shape` does in `Circle`. Setting "rank" to 4 must change `rank` and leave `pad` at 7; a missing pointer adjustment would likely overwrite `pad`. `Ribbon` inherits the alias too but is registered, so it must keep its own "length" in front of "rank", even when passed as a `Badge*`. The contrast is `Unlisted`: passed as itself it has neither a registration nor an alias, so the write must return false.

Finally, the null object is asked only through `has` today. I extend that to `get` and `set`, which must give `std::nullopt` and false, and I also try a null `Medal` pointer, because there the alias adds a cast to `Badge`. The lookup itself lives in a source file, so I still have to confirm that it treats a null object and an unregistered type the same way for all three calls. The documented contract says that it should, and the existing `has` check points the same way. The only new headers needed are `<cmath>` and `<limits>`.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "runtime/Callable.h"
 #include "runtime/ClassRegistry.h"
@@ -24,6 +26,25 @@
     bool shown = true;
 };
 struct Unlisted : Circle {};
+
+// One member per kind of number. Not polymorphic, so its fields are found by the static class alone.
+struct Gauge {
+    int level = 0;
+    unsigned char step = 0;
+    float ratio = 0;
+    bool on = false;
+};
+
+// Declares the alias that lets unregistered subclasses resolve to it.
+struct Badge {
+    using FieldClass = Badge;
+    virtual ~Badge() = default;
+    int rank = 0;
+};
+struct Medal : Mixin, Badge {};  // never registered
+struct Ribbon : Badge {          // registered with a field of its own
+    int length = 0;
+};
 
 struct Counter {
     int calls = 0;
@@ -75,11 +96,14 @@
     FieldRegistry::add<Shape>().field("x", &Shape::x).field("frame", &Shape::frame);
     FieldRegistry::add<Circle, Shape>()
         .field("radius", &Circle::get_radius, &Circle::set_radius)
-        .field("shown", &Circle::shown);
+        .field("shown", &Circle::shown)
+        .accessor(
+            "diameter", [](Circle& c) { return c.radius_ * 2; }, [](Circle& c, double v) { c.radius_ = v / 2; });
     Circle c;
     Shape* asShape = &c;
     EXPECT_TRUE(FieldRegistry::set(asShape, "radius", 3));  // found through the dynamic class
     EXPECT_EQ(c.radius_, 6);
+    EXPECT_EQ(FieldRegistry::get(asShape, "diameter"), 12.0);  // the accessor gets the whole Circle
     EXPECT_TRUE(FieldRegistry::set(&c, "x", 2.5));  // inherited, through the offset base
     EXPECT_EQ(c.x, 2.5);
     EXPECT_TRUE(FieldRegistry::set(&c, "frame", -3.9));  // ints truncate toward zero
@@ -88,10 +112,64 @@
     EXPECT_EQ(FieldRegistry::get(&c, "radius"), 6.0);
     EXPECT_FALSE(FieldRegistry::set(&c, "nothing", 1));
     EXPECT_EQ(FieldRegistry::get(&c, "nothing"), std::nullopt);
-    EXPECT_EQ(FieldRegistry::fieldNames(&c), (std::vector<std::string>{"radius", "shown", "x", "frame"}));
+    EXPECT_EQ(FieldRegistry::fieldNames(&c), (std::vector<std::string>{"radius", "shown", "diameter", "x", "frame"}));
+    EXPECT_TRUE(FieldRegistry::set(&c, "diameter", 5));
+    EXPECT_EQ(c.radius_, 2.5);  // written by the accessor, not by set_radius
     // An unregistered subclass falls back to the class it is passed as.
     Unlisted u;
     EXPECT_TRUE(FieldRegistry::set(static_cast<Circle*>(&u), "radius", 1));
     EXPECT_EQ(u.radius_, 2);
+    EXPECT_FALSE(FieldRegistry::set(&u, "radius", 1));  // passed as itself, it has no fields
     EXPECT_FALSE(FieldRegistry::has(static_cast<Circle*>(nullptr), "radius"));
+    EXPECT_EQ(FieldRegistry::get(static_cast<Circle*>(nullptr), "radius"), std::nullopt);
+    EXPECT_FALSE(FieldRegistry::set(static_cast<Circle*>(nullptr), "radius", 1));
 }
+
+TEST(FieldRegistry, ConvertsToTheTypeOfTheField) {
+    FieldRegistry::add<Gauge>()
+        .field("level", &Gauge::level)
+        .field("step", &Gauge::step)
+        .field("ratio", &Gauge::ratio)
+        .field("on", &Gauge::on);
+    Gauge g;
+    // Integers wrap around instead of clamping.
+    EXPECT_TRUE(FieldRegistry::set(&g, "level", 4294967301.0));
+    EXPECT_EQ(g.level, 5);
+    EXPECT_TRUE(FieldRegistry::set(&g, "level", 2147483648.0));
+    EXPECT_EQ(g.level, std::numeric_limits<int>::min());
+    EXPECT_TRUE(FieldRegistry::set(&g, "step", 300));
+    EXPECT_EQ(FieldRegistry::get(&g, "step"), 44.0);
+    EXPECT_TRUE(FieldRegistry::set(&g, "step", -1));
+    EXPECT_EQ(FieldRegistry::get(&g, "step"), 255.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        g.level = 9;
+        EXPECT_TRUE(FieldRegistry::set(&g, "level", v));
+        EXPECT_EQ(g.level, 0) << v;
+    }
+    EXPECT_TRUE(FieldRegistry::set(&g, "ratio", 2.75));
+    EXPECT_EQ(g.ratio, 2.75f);
+    // A Boolean exists but is not numeric: it reads as NaN and is written as v != 0.
+    EXPECT_TRUE(FieldRegistry::set(&g, "on", 0.5));
+    EXPECT_TRUE(g.on);
+    auto on = FieldRegistry::get(&g, "on");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(std::isnan(*on));
+    EXPECT_TRUE(FieldRegistry::set(&g, "on", 0));
+    EXPECT_FALSE(g.on);
+}
+
+TEST(FieldRegistry, UnregisteredSubclassesResolveToTheFieldClass) {
+    FieldRegistry::add<Badge>().field("rank", &Badge::rank);
+    FieldRegistry::add<Ribbon, Badge>().field("length", &Ribbon::length);
+    Medal medal;
+    EXPECT_TRUE(FieldRegistry::set(&medal, "rank", 4));
+    EXPECT_EQ(medal.rank, 4);
+    EXPECT_EQ(medal.pad, 7);  // the write reached the Badge part, not the first base
+    EXPECT_FALSE(FieldRegistry::has(static_cast<Medal*>(nullptr), "rank"));
+    // A registered subclass inherits the alias but is still looked up as itself.
+    Ribbon ribbon;
+    EXPECT_TRUE(FieldRegistry::set(static_cast<Badge*>(&ribbon), "length", 8));
+    EXPECT_EQ(ribbon.length, 8);
+    EXPECT_EQ(FieldRegistry::fieldNames(&ribbon), (std::vector<std::string>{"length", "rank"}));
+}
